The window test for the house adverts stops while the rewarded video is still up at its end. It never shows that a person can leave the video. Extend it in a real window: a click on the middle of the finished video leaves it up, and a click on its close control takes it away, with the reward and the closing each reported once. The game's time and clicks must be held back under the video and return afterwards. The banner must then stand over a clean field, and removing it must leave the field bare. Check the field below the banner on every row, not on a few samples.

The inner run loads and shows the banner, shows the rewarded video, captures it half way and again after its end, and then stops. Its last statement is `Capture(kEndShot)`, with the video still on the screen. The test therefore shows that the video comes up and finishes, but not that anyone can get out of it. An advert that could not be dismissed would pass, and so would one that left part of its card behind.

The need is already implied by the setup. `scriptedViewer` is false, so no simulated person ends the video, and according to `AdSimulation` the adverts then wait for clicks on their close control. The test uses this only to keep the video up long enough to look at it. Nothing in the inner run clicks, so the setting's other half, the person's own click, is not exercised in this window.

I want the click to go through `Input`, because the fixture already installs it for the event pump. I keep a pointer to that `Input` and feed it `PointerDown` and `PointerUp`. Pushing raw SDL events would also cover the pump's mapping, but it would tie this test to SDL's own event structures, and the pump is not what is in question here. `Frame` still pumps the window's events before each step, so the frames run as they do today.

The coordinates need care. `AdvertLayout` measures boxes from the top-left corner, while `Input` takes positions from the bottom-left with y going up. The click helper therefore subtracts y from the screen height. On this 1280-pixel-high screen, a point 40 pixels from the top is fed at y 1240. Without that conversion, a click meant for a control at the top right would land near the bottom right.

The press and the release go in separate frames, as with a finger or a mouse button. This way the test does not depend on whether the advert acts on the press or on the release. The helper also returns whether the game saw either edge, using `PointerPressed` after the first frame and `PointerReleased` after the second. `Input` documents that a withheld pointer reads as no press and no release, and that a press begun while withheld stays hidden until it ends. Both clicks under the video must therefore return false, including the one that closes it. A click made after the video has gone must return true.

Before the closing click I want one that misses. The middle of the screen, (360, 640), is a good point, provided it lies outside the close control, and `AdvertLayout::Contains` can assert that first. After this click the video must still be up and no closing may have been reported. A further capture goes through the same checks as the end frame: a full bar, the reward notice and the white close control. Without the miss, an advert that closed on any click at all would satisfy the test.

For the outcome I count calls to the two handlers of `RewardedVideo` instead of recording their order. The interface says that the reward is reported once for each earned reward and that closing is reported each time a shown video is closed. It does not say plainly whether the reward arrives at the end of the video or only on closing. The test therefore requires zero closings while the video is up, and exactly one reward and one closing once it has gone. It makes no claim about when the reward comes.

The counters are captured by the handlers, and the handlers live in the networks, which belong to the engine inside the harness. If the counters were locals of the test body, a failed assertion that leaves the body early would leave the handlers with dangling references. Fixture members declared before `Harness h` are destroyed after it, so they outlive every possible call. No explicit `RemoveHandler` is needed then.

The game's clock is the other half of returning to the game. `SimulatedAdNetworks` promises that game time stands still while a full-screen advert is up. I take `h.Now()` at the half-way capture and not at the call to `Show`, because by then the video has been up for 150 frames and no transition frame can blur the value. After another 165 frames the value must be identical. Once the video is closed and ten frames have run, it must be larger.

The early close is a case I leave out on purpose. The outcome names suggest that a person may give up on a video part way, but the end check speaks of a working close control only in the last frame, so the control may probably be inactive earlier. I would have to settle that before pinning it down, and the finished video is the case whose behaviour is documented clearly enough.

On the outer side, the frame after closing should look like the banner's first frame, so `ExpectBannerOverTheField` is the natural check for it. As it stands, however, that function is too weak for this purpose. Below the strip it samples one row just under it, then row 640 and row 1278. If a piece of the card stayed on row 900 only, all three rows would still match the background and the check would pass.

I therefore want the function to look at every row below the strip. A small helper that returns the first row not wholly in the background colour, or the image's height when there is none, does this well. With the leftover on row 900 it returns 900 where 1280 is expected, so the failure message names the place. For a clean frame it returns 1280. The two sampled rows lie inside the range it covers, so replacing them loses nothing, and the separate check just under the strip keeps its own message. The first banner frame gains the stricter check as well, which is sound because the scene holds only a camera.

The last step is the banner's removal. `Destroy` promises to take it off the screen for good, so after one more frame `BannerOnScreen` must be false. In the captured frame the same helper, started at row 0, must again return 1280. This also confirms that the strip was the only thing still drawn over the field.

Two of the new frames go through checks that also serve earlier frames, so a bare failure would not say which picture is wrong. A `SCOPED_TRACE` with the file name around each of these calls solves that. The new frames also join the size loop, because the pixel checks rely on the dimensions being right. The `AdvertWindowInXvfb.*` filter already covers the inner test, so the way it is started needs no change.

@@ -1,5 +1,7 @@
-// The house adverts in a real window under a virtual X server: the banner strip at the top, and the
-// rewarded video's card with its progress bar half way and its reward notice at the end. No screen
+// The house adverts in a real window under a virtual X server: the banner strip at the top, the
+// rewarded video's card with its progress bar half way and its reward notice at the end, and the
+// way back to the game: the click that closes the video, the banner over the field again, and the
+// bare field once the banner is gone too. No screen
 // of the game asks for an advert yet, so this test program runs itself again under xvfb-run, where
 // the inner test drives the window and the simulated networks in-process and writes the window's
 // frames as PNGs; the outer test checks their pixels.
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "platform/adnet/AdvertLayout.h"
+#include "platform/adnet/NetworkA.h"
 #include "platform/adnet/SimulatedAdNetworks.h"
 #include "platform/device/Reachability.h"
 #include "platform/input/Input.h"
@@ -42,6 +45,9 @@
 constexpr const char* kBannerShot = "banner.png";
 constexpr const char* kHalfShot = "video-half.png";
 constexpr const char* kEndShot = "video-end.png";
+constexpr const char* kMissedShot = "video-missed-click.png";
+constexpr const char* kClosedShot = "video-closed.png";
+constexpr const char* kBareShot = "banner-gone.png";
 
 // The overlay's colours as 8-bit channels.
 const Rgb kBannerBack{15, 77, 82};
@@ -60,12 +66,12 @@
         shots = folder;
         platform::Reachability::Force(true);  // a load offline ends "no fill"
         window = &OpenTestWindow(h.GetEngine(), kWidth, kHeight);
-        pump =
-            std::make_unique<platform::SdlEventPump>(h.GetEngine(), platform::Input::Install(h.GetEngine()));
+        input = &platform::Input::Install(h.GetEngine());
+        pump = std::make_unique<platform::SdlEventPump>(h.GetEngine(), *input);
         const platform::Vec2 size = window->OutputSize();
         platform::Screen::Install(h.GetEngine()).SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
         platform::adnet::AdSimulation simulation;
-        simulation.scriptedViewer = false;  // the video stays up until the test has looked at it
+        simulation.scriptedViewer = false;  // the video stays up until the test clicks it away
         networks = &platform::adnet::SimulatedAdNetworks::Install(h.GetEngine(), simulation);
         // The field's camera alone: its background is what shows around the adverts.
         h.Load("Ads",
@@ -87,15 +93,39 @@
         return done();
     }
 
+    /// Clicks at `point` (from the top-left corner, as AdvertLayout measures): the press in one
+    /// frame, the release in the next. Returns whether the game saw any of it.
+    bool Click(platform::Vec2 point) {
+        // Input's positions start at the bottom-left corner.
+        const float fromBottom = platform::Screen::SizeOf(h.GetEngine()).y - point.y;
+        input->PointerDown(point.x, fromBottom);
+        Frame();
+        const bool sawPress = input->PointerPressed();
+        input->PointerUp(point.x, fromBottom);
+        Frame();
+        return sawPress || input->PointerReleased();
+    }
+
+    /// Counts in `rewards` and `closes` what `video` reports from now on.
+    void CountOutcomes(platform::adnet::RewardedVideo& video) {
+        video.AddRewardedHandler(
+            [this](platform::adnet::RewardedVideo&, const platform::adnet::Reward&) { ++rewards; });
+        video.AddClosedHandler([this](platform::adnet::RewardedVideo&) { ++closes; });
+    }
+
     void Capture(const char* name) {
         const platform::Image image = WriteInnerShot(*window, shots, name);
         ASSERT_EQ(image.width, kWidth);
         ASSERT_EQ(image.height, kHeight);
     }
 
+    // Before the harness, so that they outlive the networks whose handlers count in them.
+    int rewards = 0;
+    int closes = 0;
     Harness h;
     std::filesystem::path shots;
     platform::SdlWindow* window = nullptr;
+    platform::Input* input = nullptr;
     std::unique_ptr<platform::SdlEventPump> pump;
     platform::adnet::SimulatedAdNetworks* networks = nullptr;
 };
@@ -109,15 +139,46 @@
     Capture(kBannerShot);
 
     auto& video = networks->A().GetRewardedVideo();
+    CountOutcomes(video);
     video.Load(networks->A().BuildRequest(), "house-rewarded-1");
     ASSERT_TRUE(FramesUntil([&] { return video.IsLoaded(); }, 3 * 60)) << "the video never loaded";
     video.Show();
     ASSERT_TRUE(FramesUntil([&] { return networks->FullScreen() == AdvertOnScreen::RewardedVideo; }, 5));
     Frames(150);  // 2.5 s: half of the 5 s video
     Capture(kHalfShot);
-    Frames(165);  // past the end; no one closes it, so the notice stays up
+    const double stoppedAt = h.Now();
+    Frames(165);  // past the end; no one has closed it yet, so the notice stays up
     ASSERT_EQ(networks->FullScreen(), AdvertOnScreen::RewardedVideo);
     Capture(kEndShot);
+    EXPECT_EQ(h.Now(), stoppedAt) << "the game's time ran on under the video";
+
+    // A click beside the close control: the video stays, and the game hears nothing of it.
+    const platform::PixelBox close = AdvertLayout::CloseControl({kWidth, kHeight});
+    const platform::Vec2 middle{kWidth / 2, kHeight / 2};
+    ASSERT_FALSE(AdvertLayout::Contains(close, middle));
+    EXPECT_FALSE(Click(middle)) << "the game saw a click made on the video";
+    Frames(5);
+    ASSERT_EQ(networks->FullScreen(), AdvertOnScreen::RewardedVideo) << "a click on the card closed it";
+    EXPECT_EQ(closes, 0) << "reported closed while it was still up";
+    Capture(kMissedShot);
+
+    // A click on the close control: the video goes, and the game goes on under the banner.
+    EXPECT_FALSE(Click({close.x + close.width / 2, close.y + close.height / 2}))
+        << "the game saw the click that closed the video";
+    ASSERT_TRUE(FramesUntil([&] { return networks->FullScreen() == AdvertOnScreen::None; }, 5))
+        << "the close control does not close the video";
+    Frames(10);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_GT(h.Now(), stoppedAt) << "the game's time still stands after the video";
+    EXPECT_TRUE(Click(middle)) << "the game's clicks are still withheld after the video";
+    EXPECT_TRUE(networks->BannerOnScreen()) << "the banner went with the video";
+    Capture(kClosedShot);
+
+    banner->Destroy();
+    Frame();
+    EXPECT_FALSE(networks->BannerOnScreen());
+    Capture(kBareShot);
 }
 
 // ---- The outer run: starts the inner one and looks at its frames. ----
@@ -127,6 +188,16 @@
     int count = 0;
     for (int x = left; x < right; ++x) count += Near(PixelAt(image, x, row), colour, tolerance) ? 1 : 0;
     return count;
+}
+
+/// The first row, from `top` down, that is not the field's background from edge to edge; the
+/// image's height when every row is.
+int FirstCoveredRow(const platform::Image& image, int top) {
+    const Rgb field = Background();
+    for (int row = top; row < image.height; ++row) {
+        if (CountInRow(image, row, 0, image.width, field, 3) != image.width) return row;
+    }
+    return image.height;
 }
 
 void ExpectBannerOverTheField(const platform::Image& shot) {
@@ -140,8 +211,7 @@
     // Just below it and down to the bottom the field's background shows, untouched.
     EXPECT_EQ(CountInRow(shot, height + 2, 0, kWidth, Background(), 3), kWidth)
         << "the strip runs below its box";
-    EXPECT_EQ(CountInRow(shot, kHeight / 2, 0, kWidth, Background(), 3), kWidth);
-    EXPECT_EQ(CountInRow(shot, kHeight - 2, 0, kWidth, Background(), 3), kWidth);
+    EXPECT_EQ(FirstCoveredRow(shot, height + 2), kHeight) << "something covers the field at this row";
 }
 
 /// The share of the progress bar filled, read along its middle row.
@@ -189,13 +259,25 @@
     const platform::Image banner = ReadInnerShot(dir.Path(), kBannerShot);
     const platform::Image half = ReadInnerShot(dir.Path(), kHalfShot);
     const platform::Image end = ReadInnerShot(dir.Path(), kEndShot);
-    for (const platform::Image* shot : {&banner, &half, &end}) {
+    const platform::Image missed = ReadInnerShot(dir.Path(), kMissedShot);
+    const platform::Image closed = ReadInnerShot(dir.Path(), kClosedShot);
+    const platform::Image bare = ReadInnerShot(dir.Path(), kBareShot);
+    for (const platform::Image* shot : {&banner, &half, &end, &missed, &closed, &bare}) {
         ASSERT_EQ(shot->width, kWidth);
         ASSERT_EQ(shot->height, kHeight);
     }
     ExpectBannerOverTheField(banner);
     ExpectVideoHalfWay(half);
     ExpectVideoAtItsEnd(end);
+    {
+        SCOPED_TRACE(kMissedShot);
+        ExpectVideoAtItsEnd(missed);
+    }
+    {
+        SCOPED_TRACE(kClosedShot);
+        ExpectBannerOverTheField(closed);
+    }
+    EXPECT_EQ(FirstCoveredRow(bare, 0), kHeight) << "the removed banner left something at this row";
 }
 
 }  // namespace
